At most three long jobs run at once, whatever the machine. Each one holds pages of pixels or a whole output file in memory, so three may be too many on a small machine and needlessly few on a large one. Let whoever starts the program choose the number through the environment variable APP_LONG_JOBS, read when the thread pools are created. A whole number from 1 to 16 is used as given, and a larger whole number counts as 16. If the variable is unset or holds anything else, the limit stays at three.

The limit on long jobs is the constant `kLongJobThreads`, which is 3. It is used three times in `Pools`: as the size of the `long_jobs` pool, as part of the concurrency of `long_job_arena`, and as the number of slots that the arena reserves for threads that join it from outside. The comment above the constant gives the reason for a small number: each long job holds pages of pixels or a whole output file in memory, and further jobs wait their turn.

That reason depends on the machine, but the constant does not. With little memory, three exports side by side can be more than the machine bears, and running them one after another would be the better choice. With plenty of memory and a queue of conversions, a fourth job waits although there is room for it. The worker and blocking pools already take `hardware_threads()` into account, so the long-job pool is the only one whose size is the same everywhere.

I could derive the number from the core count, as the other two pools do. But the limiting resource here is memory, and the core count says little about that. It would also change the default on machines where three works well today. A parameter on the `TaskRuntime` constructor would be the other route, but that changes the class's interface and only moves the question to whoever builds the runtime. An environment variable lets the person who knows the machine decide, and nobody who leaves it unset notices a difference.

The pool and the arena have to agree on the number. If the pool grew to five threads while the arena still reserved three slots, the arena would no longer be sized for the jobs that enter it. So I read the setting once, into a `max_long_jobs` member of `Pools`, and all three uses take it from there. Members are initialised in declaration order, so it has to stand before `long_jobs` and `long_job_arena`. I place it after `workers` and `blocking`, so that `workers` remains the first member and the comment about it being destroyed last still holds.

Take a machine with 8 hardware threads. Today the pool has up to 3 threads, and the arena has a concurrency of 8 - 1 + 3 = 10 with 3 reserved slots. With `APP_LONG_JOBS` unset, the new code gives the same numbers. With the value 1, the pool has a single thread, and the arena has a concurrency of 8 with 1 reserved slot, so a second export starts only after the first has finished. With the value 64, the limit becomes 16 and the arena's concurrency 23.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. Text such as "2x" stops before the end and therefore gives the default. An empty value or "-1" contains no unsigned number and gives the default too, and so does 0, since a pool without threads would leave every long job waiting for good. A run of digits too large for `unsigned` is still a request for many jobs, so it counts as 16, just as 64 does. Surrounding spaces are not accepted.

A limit of 1 deserves one more thought. A long job that blocked until another long job finished would then wait forever. `run_blocking` hands its result to a continuation on a worker thread, so callers probably never wait that way, but this should be checked before anyone recommends the value 1. The upper bound of 16 is a judgement: it leaves ample room above the default while keeping the number of reserved arena slots modest.

A test should set the variable before the first task of a fresh `TaskRuntime`, because the value is read only when `Pools` is constructed. With the value 1, two `TaskLane::LongJob` tasks must not overlap. With the variable unset, or set to "0" or "2x", three tasks that wait for one another must all get to run, while a fourth starts only after one of them ends. The test should restore the variable afterwards, so that other tests keep the default.

@@ -1,9 +1,13 @@
 #include "app/runtime/task_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <tbb/task_arena.h>
@@ -19,7 +23,11 @@
 constexpr unsigned kMinBlockingThreads = 8;
 // Long jobs use every core through their arena; a few at once is all a user starts, and each holds
 // pages of pixels or a whole output file in memory. Further ones wait their turn.
-constexpr unsigned kLongJobThreads = 3;
+constexpr unsigned kDefaultLongJobs = 3;
+// The environment variable that sets another number, for a machine with little memory or with plenty.
+constexpr char kLongJobsVariable[] = "APP_LONG_JOBS";
+// The arena reserves a slot for each long job, so the number asked for is bounded.
+constexpr unsigned kMaxLongJobs = 16;
 
 unsigned hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -35,6 +43,23 @@
   return text;
 }
 
+// How many long jobs may run at once: the number in kLongJobsVariable, at most kMaxLongJobs. Without the
+// variable, or when it holds anything but a whole number from 1 up, the default.
+unsigned long_job_limit() {
+  const char* setting = std::getenv(kLongJobsVariable);
+  if (!setting) return kDefaultLongJobs;
+
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  unsigned asked = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, asked);
+  if (parsed_end != end) return kDefaultLongJobs;
+  // Digits all the way, but more than an unsigned holds: still a wish for many.
+  if (error == std::errc::result_out_of_range) return kMaxLongJobs;
+  if (error != std::errc{} || asked == 0) return kDefaultLongJobs;
+  return std::min(asked, kMaxLongJobs);
+}
+
 }  // namespace
 
 struct TaskRuntime::Pools {
@@ -42,9 +67,11 @@
   // continuation here, maybe while the other pools are joined.
   GrowingPool workers{std::max(kMinWorkerThreads, hardware_threads())};
   GrowingPool blocking{std::max(kMinBlockingThreads, 2 * hardware_threads())};
-  GrowingPool long_jobs{kLongJobThreads};
+  // Read once, before the two members below: the pool and the arena must agree on it.
+  const unsigned max_long_jobs = long_job_limit();
+  GrowingPool long_jobs{max_long_jobs};
   // Each long job's thread joins it, beside as many TBB workers as there are (one core fewer).
-  tbb::task_arena long_job_arena{static_cast<int>(hardware_threads() - 1 + kLongJobThreads), kLongJobThreads,
+  tbb::task_arena long_job_arena{static_cast<int>(hardware_threads() - 1 + max_long_jobs), max_long_jobs,
                                  tbb::task_arena::priority::low};
 };
 
